When a deck or board text file starts with a UTF-8 byte order mark, as some editors save it, the mark stays glued to the first line, so that line may not be recognised. Splitting such a text should give a clean first line.

DecksSplitLines sets start to 0 and searches for LF from there, so whatever bytes open the text become the front of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and it says something about the file rather than being part of its content. The deck settings and the boards both pass their split lines to a per-line function, ApplyLine and ApplyBrdLine. Those functions probably compare the start of each line with known words, so a marked first line would be missed while the rest of the file loads normally.

I want to handle this where the text is split, because both kinds of file go through that step. Dropping the mark in DecksReadWholeFile would be wrong: that function promises the whole file as bytes, and a caller may need them unchanged. Doing it in each per-line function would repeat the check and require knowing which line is the first. Choosing a different initial start is enough, since the loop already works from that offset. A small file-local function, TextStart, can return 3 when the text begins with the mark and 0 otherwise.

For the text EF BB BF followed by "a\nb", the present code gives a first line of four bytes, the mark and then "a", followed by "b". With the new start of 3 it gives "a" and "b". For plain "a\nb", start stays 0 and the result is the same as today. A text holding the mark alone now gives one line of three bytes; afterwards start equals the size at once, the loop does not run, and there are no lines, just as for empty text.

Only a complete mark at the very front counts. A text of just EF BB compares unequal and stays ordinary text, and so does a mark that appears later. If a caller joins several files before splitting, a mark at the start of a later file would therefore remain; whether the board code does that still has to be checked. Because lines now begin behind the mark, its three bytes no longer use up part of maxLength. A test should pin down the marked text, the lone mark, the two-byte fragment, a mark on the second line, and a marked first line of exactly maxLength characters.

@@ -8,6 +8,20 @@
 
 #include "Engine/EngFile.h"
 #include "Game/GameImports.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Where a text's first line begins: behind a leading byte order mark, else 0.
+// An incomplete mark, or one further on, is ordinary text.
+std::size_t TextStart(const std::string& text) {
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+}  // namespace
 
 bool DecksReadWholeFile(const char* path, std::string* out) {
   out->clear();
@@ -51,9 +65,10 @@
 
 std::vector<std::string> DecksSplitLines(const std::string& text, std::size_t maxLength) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty text gives no lines. "a\n" gives one line, because the loop stops once start reaches the
-  // end, while "a\n\nb" gives "a", "" and "b".
+  // A leading byte order mark belongs to no line and does not count towards maxLength.
+  std::size_t start = TextStart(text);
+  // Empty text gives no lines, and neither does a byte order mark alone. "a\n" gives one line,
+  // because the loop stops once start reaches the end, while "a\n\nb" gives "a", "" and "b".
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
